Printed output is incomplete and hard to identify. When the log is printed, a line wider than the page loses everything past the right edge, so the end of an equation or a statistics line is simply missing on paper. The log's print job is given an empty name and the graph's job gets none, and the log sheet does not say which file or project it belongs to.

Print the log with its text complete, headed by the file name, the project name and the time of printing. Give both print jobs a name that identifies the file and project.

PrintLog1Click converts every log line to a QString and hands the list to appkit::printTextLines in Courier New 10. That function prints one line of paper per list entry, and its contract says that a line longer than the page is cut at its edge. Nothing in PrintLog1Click checks how wide a line is, so the end of a wide line never reaches the paper, and no message says so.

This matters because the log is where every computation writes its results. The end of a line may well be the last coefficient of a polynomial or the value that follows a long caption. A reader of the sheet may not notice the loss, since a truncated equation still looks like an equation.

The second gap is identification. PrintLog1Click calls setDocName with an empty QString, and PrintGraph1Click calls printPictureFittedToPage without setting a name at all. A print queue then has nothing from us to tell two jobs apart, and a PDF written through the printer gets no useful title. The log sheet itself starts directly with the first log line.

The obvious place for wrapping would be printTextLines, because it owns the page. However, cutting is its documented behaviour and other callers may rely on it, whereas the loss I want to remove is that of the log. Since it accepts any list of lines and starts new pages itself, I can pass it lines that already fit. That keeps the change inside the File commands and leaves the page breaking where it is.

To know what fits, I measure with QFontMetricsF built from the same font and the actual printer, and compare against the width of pageRect in device pixels. A fixed number of characters would be simpler, but it would be wrong as soon as the user picks another paper size or landscape in Print Setup. Measuring also stays correct if Courier New is missing and the substitute font has other widths.

fittingLength does a binary search for the longest start of the text that fits behind a given prefix. It always returns at least one character, which guarantees progress on an absurdly narrow page. breakPosition then looks backwards for a space from that limit, including the character at the limit itself, because breaking just before a space costs no width. If there is no suitable space, the line breaks at the limit, in the middle of a word.

Leading spaces need care. A log line that is indented and then contains one long word has spaces only at its start, and breaking there would print an empty line and gain nothing. So breakPosition accepts a space only when it lies behind the first character that is not a space.

Each continuation starts with four spaces, so the reader can tell it from a new log line. That matters most when an equation without spaces is broken inside a number. The four spaces count towards the width, which is why the prefix is measured together with the text. Spaces at the break are dropped from the start of the continuation, since they would only distort the indentation.

Take a page that holds 20 characters and the line "Standard deviation of residuals 0.52", which has 36. Today the paper shows "Standard deviation o" and the value is lost. With the new code the limit is 20, the last space at or before it is at index 18, and the first piece is "Standard deviation". The rest, "of residuals 0.52", has 17 characters and needs 21 with the indentation, so it breaks again at its space at index 12. The paper then shows "    of residuals" and "    0.52" on two more lines.

A line that fits skips the loop and is passed on exactly as it was, and an empty log line still yields one empty printed line. A line whose excess is only trailing spaces produces no blank continuation, because an empty rest is not appended once there is a piece. If the printer reports no page width at all, wrapping is skipped; such a job probably cannot start anyway, and PrintLog1Click still goes to printingFailed in that case.

For the name I use the store: the file name without its folder, then the current project, joined by " - ". A file growth.tsy showing Project1 gives "growth.tsy - Project1", where the log's job name is empty today. A file never saved gives "Untitled - Project1", which is honest about its state. If no project is current, the file name stands alone. I leave the folder out because it makes the name long and may say more than the user wants on a shared queue.

The same title becomes the first line of the log sheet, followed by the date and time in the short format of the locale and an empty line. I add no captions such as "File:" or "Printed:", because each would need a translation key, and a missing key is reported to the user in a message box. The names and the time explain themselves. Heading lines are wrapped like the others, so a long file name is not cut either.

The title is set on every print of either kind, so a log job cannot leave its name on a later graph job after the user switches projects. It also means that a printer renewed by printingFailed needs no special treatment, because the next command names its job again. The visible differences are therefore the two job names, the three heading lines and the extra lines for wide log entries, which can push a long log onto one more page. The graph's drawing call is the same as before.

A test should print a log with one very wide line to a PDF and check that the document name holds the file and project names, and that the end of the wide line appears in the text. Cases worth pinning down are an indented line with a single long word, a line that fits exactly, an empty line, and a graph printed after a log. One thing still has to be checked: printTextLines probably draws across the full printable width that pageRect reports, and if it keeps an extra margin of its own, the measured width has to shrink by that margin.

@@ -1,4 +1,4 @@
-// The main window's File commands, the graph on the clipboard and on paper.
+// The main window's File commands, the graph on the clipboard and on paper, the log on paper.
 #include "appkit/Translated.h"
 #include "regshell/TForm1.h"
 
@@ -14,18 +14,96 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 
 using appkit::toQt;
 using appkit::toStd;
 
 namespace {
+
+// Spaces before each continuation of a log line that is wider than the printed page.
+constexpr int ContinuationIndent = 4;
 
 // The project files' dialog filter and the extension a typed name gets.
 appkit::FileChoice projectFileChoice(const QString& caption, const QString& fileName) {
     return {caption, QStringLiteral("Analys Filer (*.TSY *.tsy)"), QStringLiteral("tsy"), fileName};
+}
+
+// What a printout belongs to: the open file's name without its folder, and the current project.
+QString printoutTitle(const projects::ProjectStore& store) {
+    const QString file = toQt(store.fileName().filename().string());
+    const QString project = toQt(store.currentProject());
+    return project.isEmpty() ? file : file + QStringLiteral(" - ") + project;
+}
+
+qsizetype leadingSpaces(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// How many characters of `text` fit into `width` behind `prefix`; at least one, so that wrapping
+// always gets on.
+qsizetype fittingLength(const QString& prefix, const QString& text, const QFontMetricsF& metrics,
+                        qreal width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(prefix + text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to break a text of which `limit` characters fit: at the last space behind its first word,
+// or in mid-word when there is none.
+qsizetype breakPosition(const QString& text, qsizetype limit) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    return space > leadingSpaces(text) ? space : limit;
+}
+
+// The line in pieces no wider than `width`, the continuations indented. A line that fits stays as
+// it is, and so does every line when the printer reports no page width.
+QStringList wrappedLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QStringList pieces;
+    QString prefix;
+    QString rest = line;
+    while (width > 0 && !rest.isEmpty() && metrics.horizontalAdvance(prefix + rest) > width) {
+        const qsizetype end = breakPosition(rest, fittingLength(prefix, rest, metrics, width));
+        pieces.append(prefix + rest.left(end));
+        rest = rest.mid(end);
+        rest = rest.mid(leadingSpaces(rest));
+        prefix = QString(ContinuationIndent, QLatin1Char(' '));
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(prefix + rest);
+    return pieces;
+}
+
+// The log as it goes on paper: the title, the time of printing and an empty line, then the log's
+// lines, all wrapped to the width of the printer's page.
+QStringList logPrintout(const QString& title, const std::vector<std::string>& log, const QFont& font,
+                        QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const qreal width = printer.pageRect(QPrinter::DevicePixel).width();
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines = wrappedLine(title, metrics, width);
+    lines.append(wrappedLine(time, metrics, width));
+    lines.append(QString());
+    for (const std::string& line : log)
+        lines.append(wrappedLine(toQt(line), metrics, width));
+    return lines;
 }
 
 } // namespace
@@ -111,17 +189,18 @@
     const std::optional<pictures::VectorPicture> picture = graphWindow_->vectorPicture();
     if (!picture)
         return;
+    printer().setDocName(printoutTitle(store_));
     if (!appkit::printPictureFittedToPage(printer(), *picture))
         printingFailed();
 }
 
 void TForm1::PrintLog1Click() {
-    printer().setDocName(QString());
-    QStringList lines;
-    for (const std::string& line : dataWindow_->logLines())
-        lines.append(toQt(line));
+    const QString title = printoutTitle(store_);
+    printer().setDocName(title);
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
+    // printTextLines cuts a line at the page's edge, so it gets only lines that fit.
+    const QStringList lines = logPrintout(title, dataWindow_->logLines(), font, printer());
     if (!appkit::printTextLines(printer(), lines, font))
         printingFailed();
 }
